The tests for the window during a conversion send clicks, keys and a double-click while the run is active and expect them to be dropped. They never show that the same input would act on an idle window, so a click that misses its control counts as dropped input. They also start one conversion per window, so a window that stays blocked after a run, or a later run that lets input through, goes unnoticed. Please show that each of those inputs acts when given again after the run, and that a second conversion drops input too.

The present test inputDuringTheRunIsDropped sends six inputs from inside the DuringRun callback: a click into Edit2, the key 'z', a click on RadioButton3, Tab, a double-click on entry 0 of DirectoryListBox1, and a click on Button1. It then clicks Button1 for real, checks actedDuringRun_ and waits 100 ms. The idea is sound, because input that was only postponed has time to arrive during that wait.

The weakness is that this is a purely negative test. It expects no effect, and no effect is also what you get when the input is aimed badly. All mouse inputs go to the QWindow at points that InWindow computes. If one of those points lay beside its control, the click would do nothing during the run, and the test would credit that to the blocking.

The remedy is a positive control: the same inputs, sent through the same code, must act once the run is over. That also covers the other half of what a user expects, which is that the window comes back to life. The header of the background run says that user input is dropped while the job runs. A block that was never lifted would satisfy a test that only looks at dropped input.

For the control to mean anything, both phases have to send identical events. Copying the calls into a second test would let the two sequences drift apart. I therefore give every input a small record, UserInput, with a name, a send function and an acted function. Inputs() returns the five inputs that leave a mark on a control, and SendInputs() sends them in order and finishes with the click on Button1.

The click on Button1 stays out of the list on purpose. It probably starts a conversion by itself on an idle window, since the window has a Button1Enter handler. By that point the double-click has moved the directory list, and so the process's current directory, to the root. Starting a conversion from there is not something I want in a loop over simple effects. The button gets its own proof in the second new test, where it starts another run from a sensible state.

The order of the list matters, because the inputs build on each other. The key 'z' needs the focus that the first click gives to Edit2, and Tab starts from RadioButton3. I keep the order the test has today. The conditions are hasFocus() for the click, Modified() for the key, Checked() for the mode and Directory() equal to "/" for the double-click. For Tab I ask FindNextControl for the tab stop after RadioButton3 instead of hard-coding a control, so the condition follows the form's own tab order.

Modified() is a better sign of typing than the text. Entering Edit2 can put a proposed name there, so comparing with "z" would depend on what is proposed and where the cursor lands. As TEdit documents it, a text set by the program does not count as modified, while a typed character does.

In inputDroppedDuringTheRunActsAfterIt, each input is judged twice after the run. First acted() must be false, which shows that neither the run nor the wait let it through. Then the input is sent and acted() must become true. Take 'z': after the run Modified() is false, and after the key is sent again it is true. The double-click moves Directory() from the texts directory to "/". Under the present lines, a double-click that missed entry 0 would leave the directory alone and pass as dropped input. Under the new ones, the wait for "/" fails and prints the input's name.

I use QTRY_VERIFY2 for the positive side because events sent to a QWindow pass through the window system's queue, and I do not want to rely on every effect being complete when send returns. The negative check stays immediate, after the same 100 ms wait that the existing test uses. I also check that BackgroundRunActive() is false as soon as the click that started the run returns.

One aiming detail changes. The click on RadioButton3 goes to x = 5 at half the control's height instead of the default (5, 5). A radio button only reacts on its indicator and caption, which are normally centred vertically, so this point does not depend on the height chosen in the layout. That matters now that the click also has to succeed, and it makes the dropped click more honest as well.

The second new test covers a later run of the same window. It converts story.txt once, selects the file again, types 2.txt over whatever Edit2 holds, and clicks Button1 again, with the full set of inputs sent during both runs. A separate output name avoids the question about replacing an existing file, which would open a modal box and has nothing to do with this test. The files must then be exactly 1.txt, 2.txt and story.txt, both outputs must match what Converted returns, and the mode and the directory must be as they were.

Two runs in one test expose a flaw in the helper. actedDuringRun_ is cleared only in init, so after a first run it is already true, and a second QVERIFY on it would pass even if the callback was never called. I clear it at the start of DuringRun, so that each call reports only on its own run. The line in init then has no purpose and goes. Replacing filter_ is already safe, because destroying the old QObject removes it as an event filter.

I considered a data-driven test with one row per input. The data function runs before init, when there is no fixture yet, so the rows would have to carry names and look the functions up later. Typing and Tab would also need their own preparation of the focus. A loop over a vector keeps the natural sequence, and the name passed to QVERIFY2 still says which input failed.

The lambdas hold the form pointer and the QWindow pointer by value, so they stay valid after Inputs() returns, for as long as the fixture lives. The points are computed when an input is sent, not when the list is built, which matters for CenterOf, since it scrolls the list first. The one thing I still want to check is how Edit2 behaves when the same file is chosen again. Typing over a full selection should give 2.txt whether or not a name is proposed.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window while a conversion runs: input that arrives meanwhile is dropped
-// (none acts, none later), and a request to close waits for the output.
+// (none acts, none later), input given after it acts as ever, and a request to
+// close waits for the output.
 #include "controls/background_run.h"
 #include "support/form1_fixture.h"
 
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+// One input as the window system delivers it, and whether it took effect.
+struct UserInput {
+    const char* name;
+    std::function<void()> send;
+    std::function<bool()> acted;
+};
+
 // Notes what the output held when the window was hidden by its close.
 class HideWatcher : public QObject {
 public:
@@ -35,9 +45,15 @@
     void init();
     void cleanup();
     void inputDuringTheRunIsDropped();
+    void inputDroppedDuringTheRunActsAfterIt();
+    void inputDuringALaterRunIsDroppedToo();
     void closeRequestDuringTheRunClosesOnceTheOutputIsComplete();
 
 private:
+    // Inputs that each change the idle window; they build on each other in order.
+    std::vector<UserInput> Inputs();
+    // Sends all of them, then a click on Button1.
+    void SendInputs();
     // Calls `act` on the window's thread while the conversion runs, once.
     void DuringRun(std::function<void()> act);
     QPoint InWindow(QWidget* control, QPoint where = QPoint(5, 5)) const {
@@ -57,7 +73,6 @@
     QVERIFY(f_->Start());
     QVERIFY(f_->OpenDirectory(f_->tree->Path(QStringLiteral("texts"))));
     QVERIFY(f_->ClickFile(QStringLiteral("story.txt")));
-    actedDuringRun_ = false;
 }
 
 void TestWindowDuringRun::cleanup() {
@@ -65,7 +80,44 @@
     f_.reset();
 }
 
+std::vector<UserInput> TestWindowDuringRun::Inputs() {
+    TForm1* form = f_->form;
+    QWindow* window = form->windowHandle();
+    return {
+        {"click into the output field",
+         [this, form, window] {
+             QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(form->Edit2));
+         },
+         [form] { return form->Edit2->hasFocus(); }},
+        {"typing there", [window] { QTest::keyClick(window, 'z'); },
+         [form] { return form->Edit2->Modified(); }},
+        {"click on another mode",
+         [this, form, window] {
+             const QPoint indicator(5, form->RadioButton3->height() / 2);
+             QTest::mouseClick(window, Qt::LeftButton, {},
+                               InWindow(form->RadioButton3, indicator));
+         },
+         [form] { return form->RadioButton3->Checked(); }},
+        {"Tab from that mode", [window] { QTest::keyClick(window, Qt::Key_Tab); },
+         [form] { return form->FindNextControl(form->RadioButton3, true, true)->hasFocus(); }},
+        {"double-click on the root",
+         [this, form, window] {
+             QTest::mouseDClick(window, Qt::LeftButton, {},
+                                InWindow(form->DirectoryListBox1->viewport(),
+                                         Form1Fixture::CenterOf(form->DirectoryListBox1, 0)));
+         },
+         [form] { return form->DirectoryListBox1->Directory() == QStringLiteral("/"); }}};
+}
+
+void TestWindowDuringRun::SendInputs() {
+    for (const UserInput& input : Inputs()) {
+        input.send();
+    }
+    QTest::mouseClick(f_->form->windowHandle(), Qt::LeftButton, {}, InWindow(f_->form->Button1));
+}
+
 void TestWindowDuringRun::DuringRun(std::function<void()> act) {
+    actedDuringRun_ = false;
     // The conversion's thread hands the bar's maximum to the window's thread
     // and waits for it: the first call that reaches the application during the
     // run comes once both files are open, before a byte is written.
@@ -93,20 +145,8 @@
 
 void TestWindowDuringRun::inputDuringTheRunIsDropped() {
     TForm1& form = *f_->form;
-    QWindow* window = form.windowHandle();
     const QString directory = form.DirectoryListBox1->Directory();
-    DuringRun([&] {
-        // Into the output field and typing there, another mode, Tab to the
-        // directory list, a double-click on the root, and back at Convert.
-        QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(form.Edit2));
-        QTest::keyClick(window, 'z');
-        QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(form.RadioButton3));
-        QTest::keyClick(window, Qt::Key_Tab);
-        QTest::mouseDClick(window, Qt::LeftButton, {},
-                           InWindow(form.DirectoryListBox1->viewport(),
-                                    Form1Fixture::CenterOf(form.DirectoryListBox1, 0)));
-        QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(form.Button1));
-    });
+    DuringRun([this] { SendInputs(); });
     f_->Click(form.Button1);
     QVERIFY(actedDuringRun_);
     QTest::qWait(100);
@@ -125,6 +165,50 @@
     QCOMPARE(form.ProgressBar1->Position(), 1);
 }
 
+void TestWindowDuringRun::inputDroppedDuringTheRunActsAfterIt() {
+    DuringRun([this] { SendInputs(); });
+    f_->Click(f_->form->Button1);
+    QVERIFY(actedDuringRun_);
+    QVERIFY(!BackgroundRunActive());
+    QTest::qWait(100);
+
+    // What did nothing during the run does its work now: it was well aimed.
+    for (const UserInput& input : Inputs()) {
+        QVERIFY2(!input.acted(), input.name);
+        input.send();
+        QTRY_VERIFY2(input.acted(), input.name);
+    }
+}
+
+void TestWindowDuringRun::inputDuringALaterRunIsDroppedToo() {
+    TForm1& form = *f_->form;
+    const QString directory = form.DirectoryListBox1->Directory();
+    DuringRun([this] { SendInputs(); });
+    f_->Click(form.Button1);
+    QVERIFY(actedDuringRun_);
+
+    // The same file once more, into an output of its own.
+    QVERIFY(f_->ClickFile(QStringLiteral("story.txt")));
+    f_->Click(form.Edit2);
+    form.Edit2->selectAll();
+    QTest::keyClicks(form.Edit2, QStringLiteral("2.txt"));
+    DuringRun([this] { SendInputs(); });
+    f_->Click(form.Button1);
+    QVERIFY(actedDuringRun_);
+    QTest::qWait(100);
+
+    QVERIFY(f_->BoxTexts().isEmpty());
+    const QByteArray expected =
+        f_->Converted(QStringLiteral("texts/story.txt"), ConversionMode::RemoveEmptyLines);
+    QCOMPARE(f_->Read(QStringLiteral("texts/1.txt")), expected);
+    QCOMPARE(f_->Read(QStringLiteral("texts/2.txt")), expected);
+    QCOMPARE(QDir(f_->tree->Path(QStringLiteral("texts"))).entryList(QDir::Files),
+             (QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt"),
+                          QStringLiteral("story.txt")}));
+    QVERIFY(form.RadioButton1->Checked());
+    QCOMPARE(form.DirectoryListBox1->Directory(), directory);
+}
+
 void TestWindowDuringRun::closeRequestDuringTheRunClosesOnceTheOutputIsComplete() {
     TForm1& form = *f_->form;
     HideWatcher watcher([this] { return f_->Read(QStringLiteral("texts/1.txt")); });
